The grid point functions read the current layer from the model state, and those for a layer boundary also read the leakage boundary, but they use both values unchecked. If the layer is unset or out of range, or the boundary does not belong to the layer, a grid can still fill with plausible numbers and nothing says they are meaningless. Such a call should instead fail with an exception whose message names the point function and the values it found. Results for a valid layer and boundary must stay exactly as they are.

The point functions take no layer argument. Each one calls GETCURLAYER for itself, and the ones that concern a layer boundary also call GETLEAKBND. The comment at the top of the file already states the precondition: both must be set before a grid is walked. Nothing enforces it. Whatever the two accessors return goes straight into the evaluators, so a broken precondition shows up, if at all, as odd numbers in a finished grid.

The numbers may not even look odd. The aquifer evaluators are documented to take a layer outside 1 to 6 as the nearest layer, and VDDISCH3D is documented to give zeros for a layer below 1. Both are reasonable choices for those routines, but together they hide the mistake here: one quantity comes from a neighbouring layer, another comes out as zero, and both are reported as belonging to the current layer.

Take GRBOTT at the node (0, 0) with a current layer of 0, and suppose the base of layer 1 is -5. Single precision holds the node, so the present line calls AQBASER4B with layer 0, which should answer -5.0f as if layer 1 had been asked for. GRSXDI at the same node should return 0.0f. With the check in place, the first call throws with the text "GRBOTT: current layer 0 is outside 1..6", and the second throws the same sentence beginning with GRSXDI.

The boundary has a similar gap. SPLEAK takes a layer and a boundary as a pair, where the boundary is the layer number for its top and the layer number plus one for its bottom. The aquitard fields count boundaries in the same way. If the layer is 2 and the boundary is 5, GRLEAK hands both on today and returns whatever the sums make of that pair. Under the new lines it throws "GRLEAK: leakage boundary 5 is neither the top (2) nor the bottom (3) of layer 2".

GETLEAKBND is documented to return either the current layer or the current layer plus one, so in normal running the boundary check should never fire. I still want it, because the layer and the boundary reach these functions through two separate calls, and the evaluators rely on the two agreeing. The check costs two integer comparisons and states the rule where the pair is formed. I compare with the layer instead of a plain range, since a boundary of 5 is a real boundary of the model and is still wrong for layer 2.

I put the checks into two small helpers, gridLayer and gridBoundary, in the anonymous namespace, and each point function calls them where it called the accessors before. The obvious alternative is to validate inside GETCURLAYER. That would affect all of its other callers, some of which may rely on asking for the layer before a model is set up, and the error could not say which grid quantity was being evaluated. Checking at the point functions keeps the effect to grid evaluation.

Another option is to clamp a bad layer into range, but that is what the aquifer evaluators already do, and it is the source of the silence. Returning a NaN would at least mark the nodes. However, the grid is written and contoured later, so the cause would be far away by the time anyone noticed, and the bad layer number would be lost. An assert would vanish in release builds and could not print the value it found. An exception stops at the first bad node and carries the number.

The type is std::logic_error, because the fault is a broken precondition of the program and not bad input to the function. The node coordinate is the only argument, and it is not what is wrong. One consequence still has to be checked: whether the code that walks the grid, or something above it, catches standard exceptions and shows their text. If nothing does, the program ends at that point with the message at best in the terminate output. I consider that better than a wrong grid, but it is a difference a caller would notice.

For the name in the message I pass __func__ instead of a hand-written string. With this many nearly identical functions, a copied literal would sooner or later name the wrong one. The exception is specificDischarge, which serves GRSXDI, GRSYDI and GRSZDI. There, __func__ would give the helper's own name, which means nothing to someone who asked for a grid. So specificDischarge takes the caller's name as its first parameter, and the three wrappers pass their own.

The order of the checks matters a little. The layer is checked first, because the boundary can only be judged against a layer that is itself valid. With layer 0 and boundary 0 the pair would be consistent, and the boundary test alone would let it through. In GRLEAK, GRRRES, GRLRES, GRFHEA, GRERLE, GRMRES and GRMFHE the layer therefore goes through gridLayer before gridBoundary sees it, and the user reads about the real cause.

The edges of the ranges need care. Layers 1 and MAXAQLAYERS, which is 6, are both accepted. The bottom of layer 6 is boundary 7, and that has to pass as well, because it is the lower side of the lowest layer. The comparison with layer + 1 allows it without a special case, whereas a range check of the boundary against MAXAQLAYERS would have refused it.

For a valid state the arithmetic does not change. The choice between the single and double route, the rounding at the result, the fixed elevation of 0 in GRLEAK and the order of the arguments all stay as they are. The boundary is now read once into a local variable before the choice between the routes, where each route used to read it for itself, and since only one route ran per call the number of reads is the same. The message strings are built only on the failing path, so a large grid pays only for the integer comparisons at each node.

GRGETELEV also has a use for the current layer, but it answers a question about the elevation setting and does not evaluate a node. The grid input calls it, possibly before the model state is complete, so I leave it alone. The comment at the head of the file does need to change: it should say what happens when the precondition is broken, so that someone adding a point function knows to go through the same helpers.

A test should pin down both sides. With the current layer at 0 and then at 7, GRPOTE, GRHEAD, GRDENS and GRSZDI should throw std::logic_error, and the text should contain the function's own name and the number; GRSZDI matters most here because its name travels through specificDischarge. Layers 1 and 6 should not throw, and GRLEAK for the bottom of layer 6 should be among the accepted cases. The existing expectations for valid states, such as -0.002f from GRLEAK at (3, 3), should hold without adjustment. A mismatched boundary may be hard to produce through the public state, so that branch may have to rest on reading the code.

@@ -2,12 +2,16 @@
  * Evaluates one quantity of the current layer at a grid node, choosing the arithmetic by whether
  * single precision holds the node exactly. Where a function has both forms, held nodes go through
  * the single one and others through the double one, rounded only at the result. Layer and leakage
- * boundary come from the model state, so both must be set before a grid is walked. Quantities that
+ * boundary come from the model state, so both must be set before a grid is walked: a point function
+ * that finds the layer outside 1..MAXAQLAYERS, or a boundary that is neither the top nor the bottom
+ * of the layer, throws std::logic_error naming itself and the values it found. Quantities that
  * vary with height also read GRELEVSTATE, which GRSETELEV fills.
  */
 #include "core/arel/atinterp.h"
 #include "core/elements/gridpoint.h"
 
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "core/aquifer/aqdata.h"
@@ -26,6 +30,31 @@
 GrElevState GRELEVSTATE;
 
 namespace {
+
+// The current layer for a point function, whose name goes into the error. The aquifer evaluators
+// take a layer out of range as the nearest one, so without the check an unset layer would fill the
+// grid with values of another layer.
+int gridLayer(const char* function) {
+  const int layer = GETCURLAYER();
+  if (layer < 1 || layer > MAXAQLAYERS) {
+    throw std::logic_error(std::string(function) + ": current layer " + std::to_string(layer) +
+                           " is outside 1.." + std::to_string(MAXAQLAYERS));
+  }
+  return layer;
+}
+
+// The leakage boundary for a point function. The layer must have passed gridLayer: the boundary is
+// judged against it, as its top (layer) or its bottom (layer + 1, so 7 is right for layer 6).
+int gridBoundary(const char* function, int layer) {
+  const int boundary = GETLEAKBND();
+  if (boundary != layer && boundary != layer + 1) {
+    throw std::logic_error(std::string(function) + ": leakage boundary " +
+                           std::to_string(boundary) + " is neither the top (" +
+                           std::to_string(layer) + ") nor the bottom (" +
+                           std::to_string(layer + 1) + ") of layer " + std::to_string(layer));
+  }
+  return boundary;
+}
 
 // Base plus thickness of the layer's default aquifer: one value for the layer, where topAt follows
 // the aquifer at the node.
@@ -72,9 +101,10 @@
       VDHEADFROMPOT(layer, z.real(), z.imag(), elevation, phi, k, H, base));
 }
 
-// Component 0, 1 or 2 of the specific discharge at the grid elevation.
-float specificDischarge(const cdouble& z, int component) {
-  const int layer = GETCURLAYER();
+// Component 0, 1 or 2 of the specific discharge at the grid elevation. function is the point
+// function that asks, so that an error names it and not this helper.
+float specificDischarge(const char* function, const cdouble& z, int component) {
+  const int layer = gridLayer(function);
   const float e = elevationAt(layer, z);
   double q[3];
   // All three components are computed for each call and one is kept, so gridding x, y and z
@@ -120,7 +150,7 @@
 float GRELEVAT(int layer, const cfloat& z) { return elevationAt(layer, wide(z)); }
 
 float GRHEAD(const cdouble& z) {
-  const int layer = GETCURLAYER();
+  const int layer = gridLayer(__func__);
   // With variable density the head depends on height, so the grid elevation comes in; otherwise
   // the potential alone gives the head.
   if (isTrue(LFVDACTIVE(layer))) return headAtElevation(layer, z, elevationAt(layer, z));
@@ -130,48 +160,55 @@
 }
 
 float GRPOTE(const cdouble& z) {
-  const int layer = GETCURLAYER();
+  const int layer = gridLayer(__func__);
   return held(z) ? SPPHI(layer, narrow(z)) : static_cast<float>(SPPHID(layer, z));
 }
 float GRPSI(const cdouble& z) {
-  const int layer = GETCURLAYER();
+  const int layer = gridLayer(__func__);
   // The double route takes the stream function as the imaginary part of the full complex
   // potential.
   return held(z) ? SPPSI(layer, narrow(z)) : static_cast<float>(SPOMEGAD(layer, z).imag());
 }
 float GRSURF(const cdouble& z) {
-  const int layer = GETCURLAYER();
+  const int layer = gridLayer(__func__);
   return held(z) ? SPSURF(layer, narrow(z)) : static_cast<float>(SPSURFD(layer, z));
 }
 float GRBOTT(const cdouble& z) {
-  const int layer = GETCURLAYER();
+  const int layer = gridLayer(__func__);
   return held(z) ? AQBASER4B(layer, narrow(z)) : static_cast<float>(AQBASE(layer, z));
 }
 float GRLEAK(const cdouble& z) {
-  const int layer = GETCURLAYER();
+  const int layer = gridLayer(__func__);
+  const int boundary = gridBoundary(__func__, layer);
   // The elevation argument is a fixed 0, not the grid elevation.
-  return held(z) ? SPLEAK(layer, GETLEAKBND(), narrow(z), 0.0f)
-                 : static_cast<float>(SPLEAKD(layer, GETLEAKBND(), z, 0.0));
+  return held(z) ? SPLEAK(layer, boundary, narrow(z), 0.0f)
+                 : static_cast<float>(SPLEAKD(layer, boundary, z, 0.0));
 }
 float GRRRES(const cdouble& z) {
-  const int layer = GETCURLAYER();
-  return held(z) ? ATRRES4(layer, GETLEAKBND(), narrow(z))
-                 : static_cast<float>(ATRRES(layer, GETLEAKBND(), z));
+  const int layer = gridLayer(__func__);
+  const int boundary = gridBoundary(__func__, layer);
+  return held(z) ? ATRRES4(layer, boundary, narrow(z))
+                 : static_cast<float>(ATRRES(layer, boundary, z));
 }
 float GRLRES(const cdouble& z) {
-  const int layer = GETCURLAYER();
-  return held(z) ? ATLRES4(layer, GETLEAKBND(), narrow(z))
-                 : static_cast<float>(ATLRES(layer, GETLEAKBND(), z));
+  const int layer = gridLayer(__func__);
+  const int boundary = gridBoundary(__func__, layer);
+  return held(z) ? ATLRES4(layer, boundary, narrow(z))
+                 : static_cast<float>(ATLRES(layer, boundary, z));
 }
 float GRFHEA(const cdouble& z) {
-  const int layer = GETCURLAYER();
-  return held(z) ? ATFHEAD4(layer, GETLEAKBND(), narrow(z))
-                 : static_cast<float>(ATFHEAD(layer, GETLEAKBND(), z));
-}
-float GRMHEA(const cdouble& z) { return static_cast<float>(AQMHEADPOT(GETCURLAYER(), z)); }
+  const int layer = gridLayer(__func__);
+  const int boundary = gridBoundary(__func__, layer);
+  return held(z) ? ATFHEAD4(layer, boundary, narrow(z))
+                 : static_cast<float>(ATFHEAD(layer, boundary, z));
+}
+float GRMHEA(const cdouble& z) {
+  const int layer = gridLayer(__func__);
+  return static_cast<float>(AQMHEADPOT(layer, z));
+}
 
 float GRERHE(const cdouble& z) {
-  const int layer = GETCURLAYER();
+  const int layer = gridLayer(__func__);
   const double head = SPHEADD(layer, z);
   // Subtracted in double and then rounded, which keeps a small difference of two large heads.
   // Positive where the computed head lies above the AQMHEADPOT value.
@@ -179,21 +216,27 @@
 }
 
 float GRERLE(const cdouble& z) {
-  return static_cast<float>(SPLEAKERR(GETCURLAYER(), GETLEAKBND(), z, 0.0));
+  const int layer = gridLayer(__func__);
+  const int boundary = gridBoundary(__func__, layer);
+  return static_cast<float>(SPLEAKERR(layer, boundary, z, 0.0));
 }
 float GRMRES(const cdouble& z) {
-  return static_cast<float>(ATMRES(GETCURLAYER(), GETLEAKBND(), z));
+  const int layer = gridLayer(__func__);
+  const int boundary = gridBoundary(__func__, layer);
+  return static_cast<float>(ATMRES(layer, boundary, z));
 }
 float GRMFHE(const cdouble& z) {
-  return static_cast<float>(ATMFHEAD(GETCURLAYER(), GETLEAKBND(), z));
-}
-
-float GRSXDI(const cdouble& z) { return specificDischarge(z, 0); }
-float GRSYDI(const cdouble& z) { return specificDischarge(z, 1); }
-float GRSZDI(const cdouble& z) { return specificDischarge(z, 2); }
+  const int layer = gridLayer(__func__);
+  const int boundary = gridBoundary(__func__, layer);
+  return static_cast<float>(ATMFHEAD(layer, boundary, z));
+}
+
+float GRSXDI(const cdouble& z) { return specificDischarge(__func__, z, 0); }
+float GRSYDI(const cdouble& z) { return specificDischarge(__func__, z, 1); }
+float GRSZDI(const cdouble& z) { return specificDischarge(__func__, z, 2); }
 
 float GRFWHE(const cdouble& z) {
-  const int layer = GETCURLAYER();
+  const int layer = gridLayer(__func__);
   // Without a setting this uses the default aquifer's top, one elevation for the whole grid, where
   // elevationAt would follow the top at each node. Swapping in elevationAt would change the
   // results wherever the two tops differ.
@@ -202,7 +245,7 @@
 }
 
 float GRDENS(const cdouble& z) {
-  const int layer = GETCURLAYER();
+  const int layer = gridLayer(__func__);
   // Without variable density the layer has one reference density, and no elevation is worked out.
   if (!isTrue(LFVDACTIVE(layer))) return static_cast<float>(VDGETRHOREF(layer));
   return static_cast<float>(VDDENSITY(layer, z.real(), z.imag(), elevationAt(layer, z)));
